When one of the ten colour checks in the skin colours test fails, the output does not say which colour is wrong. After a clear it gives only a position from 0 to 9, and after loading a skin without a colour section it gives only the value. Both failures should name the colour and the step that left it wrong, with the expected values unchanged.

The test checks the ten members of TspSkinColors in two loops. The first runs after ClearSkin and compares each member with its platform colour, streaming the loop index i into the failure message. The second runs after the skin called bare is loaded, expects 0 everywhere, and streams nothing. GoogleTest prints the expressions as written, *fields[i] or *f, so the text of the assertion does not identify the member either.

Suppose c.cBtnShadow is wrong after ClearSkin. The present output shows the two values and a 7, and I have to count through the fields array to find the eighth entry. Suppose instead that c.cWindowText still holds 2 after the bare load. The present output shows *f with the value 2 against 0, and nothing points to cWindowText. If several members fail there, I get several near-identical messages. With names in place, the first case ends with "cBtnShadow after ClearSkin" and the second with "cWindowText for a skin without [SKINCOLORS]".

The cause is that the name of a member is lost as soon as its address goes into an array of bare pointers. Streaming an index in the second loop as well would be the smallest fix, but the reader would still have to count. A third array of names beside defaults and fields would work too, but then three lists would have to agree by position, and a slip in one of them would make the message name the wrong colour. I prefer one table whose rows hold the name, the address of the member and its platform colour. Each pairing can then be checked on a single row, and both loops can use the same table. It also removes the hard-coded bound of 10, because a range-based for follows the table.

The rows have to keep the existing pairs exactly, including the differences in spelling: cHighLight goes with clHighlight, and cBtnHighLight with clBtnHighlight. The table stores addresses rather than copies of the colours, because the second loop has to read what the members hold after the later load. The reference c and those addresses are already used this way across the load, so the test relies on nothing new about the lifetime of the colours object. The platform column matters only to the first loop; the second still compares with 0. I put the step into each message as well, since the same member name can fail in either loop and the line number alone would send the reader back to the source.

No new test is needed, because the only difference is the text of a failing assertion. The test should go on pinning the same twenty comparisons: ten members against their platform colours after ClearSkin, and the same ten against 0 after the bare load. The separate check that cHighLight equals 0xFF00000D stays useful, because it fixes a literal value where the table only compares with the constant clHighlight.

@@ -53,14 +53,25 @@
     auto d = NewContainer();
     d->ClearSkin();
     TspSkinColors& c = *d->FSkinColors;
-    const TColor defaults[] = {clBtnFace,   clBtnText,       clWindow,       clWindowText,
-                               clHighlight, clHighlightText, clBtnHighlight, clBtnShadow,
-                               cl3DLight,   cl3DDkShadow};
-    const TColor* fields[] = {&c.cBtnFace,   &c.cBtnText,       &c.cWindow,       &c.cWindowText,
-                              &c.cHighLight, &c.cHighLightText, &c.cBtnHighLight, &c.cBtnShadow,
-                              &c.c3DLight,   &c.c3DDkShadow};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(*fields[i], defaults[i]) << i;
+    // Each colour with its name, so that a failure says which one is wrong.
+    const struct Field {
+        const char* name;
+        const TColor* value;
+        TColor platform;
+    } fields[] = {
+        {"cBtnFace", &c.cBtnFace, clBtnFace},
+        {"cBtnText", &c.cBtnText, clBtnText},
+        {"cWindow", &c.cWindow, clWindow},
+        {"cWindowText", &c.cWindowText, clWindowText},
+        {"cHighLight", &c.cHighLight, clHighlight},
+        {"cHighLightText", &c.cHighLightText, clHighlightText},
+        {"cBtnHighLight", &c.cBtnHighLight, clBtnHighlight},
+        {"cBtnShadow", &c.cBtnShadow, clBtnShadow},
+        {"c3DLight", &c.c3DLight, cl3DLight},
+        {"c3DDkShadow", &c.c3DDkShadow, cl3DDkShadow},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(*f.value, f.platform) << f.name << " after ClearSkin";
     EXPECT_EQ(c.cHighLight, static_cast<TColor>(0xFF00000D));
 
     TColourSkin skin("colors-load");
@@ -79,8 +90,8 @@
 
     TColourSkin bare("colors-bare", L"");
     d->LoadFromFile(bare.File());
-    for (const TColor* f : fields)
-        EXPECT_EQ(*f, 0);
+    for (const Field& f : fields)
+        EXPECT_EQ(*f.value, 0) << f.name << " for a skin without [SKINCOLORS]";
 }
 
 // Tests the default string table: 134 distinct names, the texts this system shows, in order.
